An item that stands for a category has a gap in how it paints. `DrawStatePicture` paints nothing when the object is a category, and a plain `CPreviewObj` holding a category also stays blank in `Draw`, even if the category has a valid preview picture. Both should show that picture, whole, in proportion and centred in the target rectangle, without `CreateBitmap` having run. Whatever is already behind the picture should stay visible around it. A category has one picture, so selected and hot look the same. Item sizes and the result of `CreateBitmap` must not change.

`CPreviewObj::DrawStatePicture` starts with a null picture and asks the object whether it is a `CPrjType` or a `COccasion`. A category is neither, so the picture stays null and nothing reaches the device context. The caller gets no sign of this, because the function returns `void`. `CPreviewObj::Draw` has the same two casts, so a plain item whose object is a `CKVCategory` leaves its rectangle untouched as well.

The picture does exist. `CreateBitmap` already takes it from `m_pCategory->GetPreviewPicture()`, fits it into the item size and draws it on a tile. That knowledge is locked inside `CreateBitmap`, though: the fit assumes an area that starts at 0, 0 and measures `m_size`. A caller who wants the category picture in a rectangle of their own has no way to get it from the item.

The cause is partly one of types. The type and occasion branches both yield a `CPictureInfo`, which is stretched over the whole rectangle with `SRCCOPY`. A category yields a `CTransPicture`, an image with a mask, and its `Draw` takes no raster operation. So a third `else if` that assigns to the same local pointer does not compile, and the category needs a path of its own.

I move the fit out of `CreateBitmap` into a local function, `FitCentred`, which accepts any area, and I put the validity checks and the drawing into `DrawCategoryPicture` beside it. `DrawStatePicture`, the plain `Draw` and `CreateBitmap` then all go through `DrawCategoryPicture`. One calculation serves three places, so a category cannot be scaled by one rule in its rendered bitmap and by another in a caller's rectangle.

An obvious alternative is an override of `DrawStatePicture` in `CPreviewCategory` that copies `m_pPicture`. I reject it for two reasons. It works only after `CreateBitmap`, and it brings along the background colour chosen there, stretched to a rectangle that may have other proportions. It also needs a new declaration in the class and does nothing for a plain item. Asking `m_pObject` in the base class covers both kinds of item without touching the interface.

Take a category picture of 100 x 40 and a call to `DrawStatePicture` with the rectangle (10, 20, 210, 80). Today both casts fail, `picture` stays null and no pixel changes. Under the new lines the area is 200 x 60, the factors are 2 and 1.5, and the smaller one gives 150 x 60. The free width is 50, so the picture goes to (35, 20, 185, 80), with 25 pixels left over on each side.

Now take a plain item for the same category at position 0, 0. Its size is the default 238 x 76, because `PlainItemSize` knows only types and occasions. Today `Draw` leaves that area as it was. Afterwards the factors are 2.38 and 1.9, the picture becomes 190 x 76, and it lands at (24, 0, 214, 76). I leave the default size alone: changing it would alter layout and hover bounds for anyone who already creates such an item, and the fit copes with any positive size. The comment on the size now says so.

For `CreateBitmap` the outcome has to remain the same to the pixel. The area it passes starts at 0, 0 and has the size `m_size`, so adding `area.left` and `area.top` adds zero. The division, the choice of the smaller factor, the truncation to `int` and the halving of the free space are carried over as they stand. I deliberately do not switch to rounding, since that could move an edge by a pixel in bitmaps that are rendered today. The picture is still taken from the canvas after the drawing, and a missing or invalid category picture still leaves the plain background.

The checks move with the drawing. A null context, a null category, a preview picture that is not valid and a picture without width or height all end in no drawing, as they do in `CreateBitmap` now. The one new check is for an empty area. `CreateBitmap` never has one, because it returns early for a size without pixels, but a rectangle chosen by a caller can be empty or reversed. `IsRectEmpty` covers both, so a category is not painted mirrored or with a negative scale.

State needs a clear statement. Types have pictures for selected and hot, and `DrawStatePicture` uses them for occasions too, whereas a category offers only one preview picture. I do not invent a frame or a tint here, because a view may well mark its selected category itself, and a second mark would clash with it. The comment above `DrawStatePicture` says that a category looks the same in each state.

There is also a difference in what gets covered. The category picture is drawn through its mask, so the bars beside it and its transparent parts keep what the context already holds. That suits a caller who has painted a background first, but it means that these two functions do not clear the rectangle. `CreateBitmap` differs only in that its canvas is filled with the background colour beforehand.

`CPreviewCategory` keeps its category twice, and the two copies can part after `SetObject`. `CreateBitmap` continues to use `m_pCategory`, while `DrawStatePicture` goes by `m_pObject`, as it does for types and occasions, and so follows the new object. I extend the comment on the constructor, because this distinction now has a visible effect. Template items inherit from the same base class, but they probably stand for families, occasion entries or projects, so the category branch should not concern them. That is worth a quick check of where such items are created.

A test should give a category a valid preview picture, call `DrawStatePicture` on a `CPreviewCategory` without `CreateBitmap`, and check pixels inside the fitted rectangle as well as an untouched pixel in the side bar. An offset rectangle matters there, since an origin of 0, 0 would hide a forgotten `area.left`. A second case should draw a plain item holding the category, and a third should pass a reversed rectangle and expect no change. The existing expectation that the category item measures 177 x 250 still holds, and comparing a `CreateBitmap` result with a known picture would protect the shared fit.

@@ -3,7 +3,9 @@
  * themselves. A plain item stores no picture but asks its project type or occasion for one at each
  * drawing, so selected and hot states show at once. A category item instead renders its picture
  * once through CreateBitmap and afterwards just copies it, so CreateBitmap must run before Draw
- * can show anything.
+ * can show anything. Where a category is painted directly, by DrawStatePicture or by a plain item
+ * that stands for one, its preview picture is fitted into the target rectangle at each drawing and
+ * no CreateBitmap is needed.
  */
 #include "templates/selection/PreviewObj.h"
 
@@ -32,7 +34,8 @@
 namespace {
 // The size comes from the picture that is neither selected nor hot, so it does not depend on the
 // item's state. A type or occasion without a valid picture gives 0 x 0; another object, or null,
-// gives the default 238 x 76.
+// gives the default 238 x 76. A category counts as another object here; its picture is fitted into
+// whatever size the item has.
 CSize PlainItemSize(const CObject* object) {
   auto sizeOf = [](const CPictureInfo* picture) {
     return picture && picture->IsValid() ? CSize(picture->GetWidth(), picture->GetHeight()) : CSize(0, 0);
@@ -40,6 +43,31 @@
   if (const auto* type = dynamic_cast<const CPrjType*>(object)) return sizeOf(type->GetPreviewPicture(false, false));
   if (const auto* occasion = dynamic_cast<const COccasion*>(object)) return sizeOf(occasion->GetPreview(false, false));
   return CSize(CPreviewObj::kDefaultWidth, CPreviewObj::kDefaultHeight);
+}
+
+// Where a picture of the size `picture` goes when it is scaled to fit into `area` and centred there.
+// Both sizes must be positive. The smaller factor keeps the whole picture visible. A 100 x 40
+// picture in a 200 x 60 area has the factors 2 and 1.5, so it is drawn 150 x 60 with 25 pixels free
+// on the left and right.
+CRect FitCentred(const CSize& picture, const CRect& area) {
+  const double sx = double(area.Width()) / picture.cx;
+  const double sy = double(area.Height()) / picture.cy;
+  const double scale = sx < sy ? sx : sy;
+  const int width = int(picture.cx * scale);
+  const int height = int(picture.cy * scale);
+  const int left = area.left + (area.Width() - width) / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+// Draws the category's preview picture through its mask, so the rest of `area` keeps what the
+// context already shows. Nothing is drawn without a valid picture or into an empty or reversed area.
+void DrawCategoryPicture(CDC* dc, const CKVCategory* category, const CRect& area) {
+  const CTransPicture* picture = category ? category->GetPreviewPicture() : nullptr;
+  if (!dc || area.IsRectEmpty() || !picture || !picture->IsValid()) return;
+  const CSize size(picture->GetWidth(), picture->GetHeight());
+  if (size.cx <= 0 || size.cy <= 0) return;
+  picture->Draw(dc, FitCentred(size, area), false);
 }
 }  // namespace
 
@@ -69,8 +97,13 @@
 }
 
 // Unlike Draw, this paints into a rectangle chosen by the caller and uses the selected and hot
-// pictures for occasions too.
+// pictures for occasions too. A category has a single preview picture, so it looks the same in each
+// state; it is fitted into the rectangle instead of being stretched over it.
 void CPreviewObj::DrawStatePicture(CDC* dc, const CRect& rect) {
+  if (const auto* category = dynamic_cast<const CKVCategory*>(m_pObject)) {
+    DrawCategoryPicture(dc, category, rect);
+    return;
+  }
   const CPictureInfo* picture = nullptr;
   if (const auto* type = dynamic_cast<const CPrjType*>(m_pObject))
     picture = type->GetPreviewPicture(m_bSelected, m_bHot);
@@ -81,6 +114,10 @@
 
 void CPreviewObj::Draw(CDC* dc) {
   if (!dc || !m_pObject) return;
+  if (const auto* category = dynamic_cast<const CKVCategory*>(m_pObject)) {
+    DrawCategoryPicture(dc, category, GetRect());
+    return;
+  }
   const CPictureInfo* picture = nullptr;
   if (const auto* type = dynamic_cast<const CPrjType*>(m_pObject))
     picture = type->GetPreviewPicture(m_bSelected, m_bHot);
@@ -92,7 +129,8 @@
 CPreviewCategory::CPreviewCategory() { m_nId = -1; }
 
 // The category is kept twice, as m_pObject for the base class and typed in m_pCategory.
-// CreateBitmap reads the latter, so SetObject does not change what is rendered.
+// CreateBitmap reads the latter, so SetObject does not change what it renders. DrawStatePicture
+// goes by m_pObject and therefore follows SetObject.
 CPreviewCategory::CPreviewCategory(CKVCategory* category) : m_pCategory(category) {
   m_pObject = category;
   m_size = category ? category->GetPreviewSize() : CSize(0, 0);
@@ -105,21 +143,7 @@
   CSheetPreviewer canvas(nullptr, m_size);
   canvas.Render(background, false, false, false, false, false, true, false, false);
   const CSheetPreviewerTile* tile = canvas.GetTile(0, 0);
-  CDC* dc = tile ? tile->GetDC() : nullptr;
-  CTransPicture* picture = m_pCategory ? m_pCategory->GetPreviewPicture() : nullptr;
-  if (dc && picture && picture->IsValid() && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
-    const double sx = double(m_size.cx) / picture->GetWidth();
-    const double sy = double(m_size.cy) / picture->GetHeight();
-    // The smaller factor keeps the whole picture visible. A 100 x 40 picture in a 200 x 60 item
-    // has the factors 2 and 1.5, so it is drawn 150 x 60 with 25 pixels free on the left and
-    // right.
-    const double scale = sx < sy ? sx : sy;
-    const int width = int(picture->GetWidth() * scale);
-    const int height = int(picture->GetHeight() * scale);
-    const int left = (m_size.cx - width) / 2;
-    const int top = (m_size.cy - height) / 2;
-    picture->Draw(dc, CRect(left, top, left + width, top + height), false);
-  }
+  DrawCategoryPicture(tile ? tile->GetDC() : nullptr, m_pCategory, CRect(CPoint(0, 0), m_size));
   // Taken after the drawing on the tile. Without a valid category picture the result is the plain
   // background.
   m_pPicture = canvas.GetPicture();
